When a simulated composer result gets nowhere, the stand-in gives no explanation. `finishMessage` and `finishMail` return a bare false if no composer is on screen, and a result posted to a composer or receiver that has since gone vanishes, along with any mail error. Each lost result should leave a readable diagnostic giving the composer, result and reason. Return values, delivery and recorded calls must stay unchanged.

`finishMessage` and `finishMail` can lose a result at three points, and all three are silent today. If no composer is presented, they return false. Otherwise they post a block to the main loop and return true. That block returns early when the weak pointer to the composer no longer locks, and it does nothing when `receiver_` does not lock. The last case is the most confusing: the caller has already received true, the callback never runs, and nothing explains why. The comment above `finishMail` already admits that true means only that the result was posted.

I want one short line on stderr for each of these cases, produced by a small helper that both functions share. The stand-in's `calls` record looks like a natural place for it, but that record holds calls made into the kit in order, and a lost result is not such a call. An extra entry there could also upset a test that compares the operations. The runtime has a `LogSink`, but `Runtime.h` only forward-declares it, so using it would mean depending on an interface I would still have to check. Writing with `std::fprintf` needs only `<cstdio>` and leaves the recorded data alone.

Take `finishMail(MailComposeResult::Failed, KitError{1, "offline"})` with a mail composer on screen whose receiver has been destroyed. At present it returns true, the block runs, and both the result and the error disappear. With the change it still returns true, and the block writes "MailComposer: result 3 not delivered, no live receiver (error 1: offline)". Similarly, `finishMessage(MessageComposeResult::Sent)` with nothing presented returns false today without a word. It will still return false, but it will also write "MessageComposer: result 1 not delivered, no composer is presented".

Inside the posted block I lock the composer first and then its receiver, so a single failure branch can cover both and choose the reason by whether the composer still exists. The stand-in holds the last presented composer, so "the composer is gone" should be rare: it takes another composer being presented before the block runs, with nobody else holding the first one. "No live receiver" deliberately covers both a receiver that was never set and one that has been destroyed, because a failed `lock()` does not tell them apart. A composer dismissed between posting and delivery still gets its callback, as it does now, because the block does not look at the presented flag. Mail errors are included because they would otherwise be lost with the result. The text goes through a `%s` format, so a percent sign in an error message is harmless.

The existing tests that expect false from both functions when sending is switched off keep their meaning, since the return values do not move. A new test could capture stderr, destroy the receiver before draining the main loop, and check for the reason and the error text. It should also pin down that a delivered result writes nothing and that `calls` gains no entry in any of the three cases.

@@ -1,4 +1,6 @@
 #include "kits/Composers.h"
+
+#include <cstdio>
 
 #include "foundation/Device.h"
 #include "foundation/Runtime.h"
@@ -89,14 +91,33 @@
     return c && c->presented_ ? c : nullptr;
 }
 
+namespace {
+// Says on stderr why a result reached no receiver. It stays out of `calls`, which holds only the
+// calls made into the kit.
+void reportLostResult(const char* composer, int result, const char* reason,
+                      const std::optional<KitError>& error = std::nullopt) {
+    std::string line = std::string(composer) + ": result " + std::to_string(result) + " not delivered, " + reason;
+    if (error) line += " (error " + std::to_string(error->code) + ": " + error->message + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 bool ComposerStandIn::finishMessage(MessageComposeResult result) {
     auto c = presentedMessageComposer();
-    if (!c) return false;
+    if (!c) {
+        reportLostResult("MessageComposer", static_cast<int>(result), "no composer is presented");
+        return false;
+    }
     std::weak_ptr<MessageComposer> w = c;
     fnd::dispatchMain([w, result] {
         auto m = w.lock();
-        if (!m) return;
-        if (auto r = m->receiver_.lock()) r->messageComposeDidFinish(*m, result);
+        auto r = m ? m->receiver_.lock() : nullptr;
+        if (!r) {
+            reportLostResult("MessageComposer", static_cast<int>(result),
+                             m ? "no live receiver" : "the composer is gone");
+            return;
+        }
+        r->messageComposeDidFinish(*m, result);
     });
     return true;
 }
@@ -105,12 +126,20 @@
 // the task runs and may be gone by then.
 bool ComposerStandIn::finishMail(MailComposeResult result, std::optional<KitError> error) {
     auto c = presentedMailComposer();
-    if (!c) return false;
+    if (!c) {
+        reportLostResult("MailComposer", static_cast<int>(result), "no composer is presented", error);
+        return false;
+    }
     std::weak_ptr<MailComposer> w = c;
     fnd::dispatchMain([w, result, error] {
         auto m = w.lock();
-        if (!m) return;
-        if (auto r = m->receiver_.lock()) r->mailComposeDidFinish(*m, result, error);
+        auto r = m ? m->receiver_.lock() : nullptr;
+        if (!r) {
+            reportLostResult("MailComposer", static_cast<int>(result),
+                             m ? "no live receiver" : "the composer is gone", error);
+            return;
+        }
+        r->mailComposeDidFinish(*m, result, error);
     });
     return true;
 }
